The damage number test lands all twenty hits before a single frame runs, so every number has the same age throughout. It would still pass if the numbers shared one clock, for example if a new hit restarted or cut short the numbers already showing. In a real fight, hits arrive at different moments. We want coverage for two hits half a second apart: the earlier number goes when its own second is over, while the later one still rises and fades, then disappears in its turn. The existing checks must stay as strict as they are.

The present test deals twenty hits in one loop and then waits until `Popups()` holds twenty objects. No game time is advanced between the hits, so all twenty numbers start together. The checks that follow look at the group at two moments: after `Advance(0.75)` there are still twenty, and after another `Advance(0.5)` there are none.

That leaves a gap in what the test can tell apart. Suppose a new hit restarted the lifetime of the numbers already showing, or removed them all along with the oldest. With hits that all land at the same game time, the counts would still be 20, 20 and 0, and the test would pass. The claim that every number is destroyed after its second is therefore only checked for numbers whose seconds coincide.

The smallest scenario that separates the ages is two hits with some game time between them. I deal one hit, advance half a second, deal a second hit, and then reuse the intervals the present test already relies on. The first number is then 1.25 seconds old after the next `Advance(0.75)`, an age at which the present test expects a number to be gone. The second is 0.75 seconds old, an age at which the present test expects it to be alive, higher and more transparent. Another `Advance(0.5)` brings the second number to 1.25 seconds, so none should remain. Every expectation thus rests on an age that is already checked, and I introduce no new assumption about the exact lifetime or the fading curve.

Worked through with values, the expected counts are 1 after the first hit, 2 after the second, 1 after the 0.75 seconds and 0 at the end. If the second hit restarted the first number, the third count would be 2. If the numbers were all removed when the first one expired, it would be 0. Both faults fail the `ASSERT_EQ` on one remaining number, whereas the twenty simultaneous hits cannot reveal either.

A count of one does not say which number is left, so the test also has to pin down identity. I keep the `InstanceId()` of the first number rather than a pointer to its object, because that object is expected to be destroyed before the comparison. The order in which `Popups()` returns two objects is not something I want to depend on, so the later number is picked as the one whose id differs from the earlier id. Its height and alpha are read before any frame passes, and the survivor is compared with those values. That shows it rises and fades from its own start.

Both tests need a spawned slime that the observer has a copy of, and both need to wait for a given number of popups. Copying those waiting loops would duplicate the part that is easiest to get subtly wrong, namely pumping the observer on every pass. I prefer two small fixture helpers, `WatchedSlime` and `Shown`. The twenty-hit test uses them as well, so there is one description of each step.

The strictness of the existing checks matters in that move. An `ASSERT_TRUE` cannot sit inside a helper that returns a value, and turning it into an `EXPECT_TRUE` would let the test continue without a copy. So `WatchedSlime` returns a null pointer when the copy never arrives, and `Shown` returns the result of the wait. The tests assert on both and stop at once, as today. The failure text with the number of popups shown stays at the assertion.

I considered checking the text or the exact position of each number too. Those depend on the damage calculation and on how the popup is placed, which would still have to be checked, and neither bears on separate lifetimes. The hits probably still travel on the unreliable channel, as the present comment says, so the new case accepts the same loopback assumption. Once the first hit is dealt, game time moves only through `Advance`, so the time spent waiting for delivery should not age the numbers.

@@ -71,6 +71,26 @@
             if (t->Owner().Name() == "DamagePopup") found.push_back(&t->Owner());
         return found;
     }
+    // A spawned slime of 1000 health that the observer has a copy of; none when no copy came.
+    Monster* WatchedSlime() {
+        Monster& monster = *Slime().GetComponent<Monster>();
+        monster.setHealth(1000);
+        const std::uint32_t id = objects.Spawn(*monster.Owner().GetComponent<engine::net::NetworkIdentity>());
+        const bool copied = Until([&] {
+            PumpObserver();
+            return copies->Find(id) != nullptr;
+        });
+        if (!copied) return nullptr;
+        Frame();
+        return &monster;
+    }
+    // Waits, without a frame, until the observer shows `count` numbers.
+    bool Shown(std::size_t count) {
+        return Until([&] {
+            PumpObserver();
+            return Popups().size() == count;
+        });
+    }
 
     engine::net::NetworkClient observer;
     std::unique_ptr<engine::net::ClientObjects> copies;
@@ -79,22 +99,13 @@
 
 TEST_F(DamagePopupTest, TwentyHitsShowTwentyNumbersThatAreGoneASecondLater) {
     const std::size_t alice = AddPlayer("Alice");
-    engine::GameObject& slime = Slime();
-    Monster& monster = *slime.GetComponent<Monster>();
-    monster.setHealth(1000);
-    const std::uint32_t id = objects.Spawn(*slime.GetComponent<engine::net::NetworkIdentity>());
-    ASSERT_TRUE(Until([&] {
-        PumpObserver();
-        return copies->Find(id) != nullptr;
-    }));
-    Frame();
+    Monster* slime = WatchedSlime();
+    ASSERT_NE(slime, nullptr);
+    Monster& monster = *slime;
 
     for (int hit = 0; hit < 20; ++hit) P(alice).DealDamageAt(monster, 30, 0, 0, 0, 0);
     // The hits travel on the unreliable channel; on loopback they all arrive.
-    ASSERT_TRUE(Until([&] {
-        PumpObserver();
-        return Popups().size() == 20;
-    })) << Popups().size() << " numbers shown";
+    ASSERT_TRUE(Shown(20)) << Popups().size() << " numbers shown";
     const engine::GameObject& first = *Popups().front();
     EXPECT_FALSE(first.GetComponent<FloatingText>()->text.empty());
     const float shownAt = first.Position().y;
@@ -108,5 +119,29 @@
     EXPECT_EQ(Popups().size(), 0u) << "every number is destroyed after its second";
 }
 
+TEST_F(DamagePopupTest, ALaterHitsNumberLastsItsOwnSecond) {
+    const std::size_t attacker = AddPlayer("Attacker");
+    Monster* slime = WatchedSlime();
+    ASSERT_NE(slime, nullptr);
+
+    P(attacker).DealDamageAt(*slime, 30, 0, 0, 0, 0);
+    ASSERT_TRUE(Shown(1)) << Popups().size() << " numbers shown";
+    const std::uint64_t earlier = Popups().front()->InstanceId();
+    Advance(0.5);
+    P(attacker).DealDamageAt(*slime, 30, 0, 0, 0, 0);
+    ASSERT_TRUE(Shown(2)) << Popups().size() << " numbers shown";
+    const engine::GameObject& later = *Popups()[Popups().front()->InstanceId() == earlier ? 1 : 0];
+    const float shownAt = later.Position().y;
+    const float alpha = later.GetComponent<FloatingText>()->color.a;
+
+    Advance(0.75);  // past the earlier number's second, within the later one's
+    ASSERT_EQ(Popups().size(), 1u);
+    ASSERT_NE(Popups().front()->InstanceId(), earlier) << "the earlier number goes first";
+    EXPECT_GT(Popups().front()->Position().y, shownAt) << "the later number rises";
+    EXPECT_LT(Popups().front()->GetComponent<FloatingText>()->color.a, alpha) << "and fades";
+    Advance(0.5);
+    EXPECT_EQ(Popups().size(), 0u) << "the later number is destroyed after its own second";
+}
+
 }  // namespace
 }  // namespace zarvo::test
